The frame-to-window benchmark works out its per-iteration shares of the period by hand, with a cast and a division by the iteration count, although the benchmark library can average counters itself. Have the library do the averaging, with the same counter names and meanings, so the reporting code is easier to read.

The four counters come from sums of seconds gathered over the whole loop: stretch, stretchProcessor and present. The perPeriod lambda turns each sum into a share. It captures by reference, casts state.iterations() to double, divides the sum by it and then divides by PeriodSeconds. That one expression mixes two things: the ratio to the 10 ms period, which is this benchmark's own business, and the average per iteration, which is ordinary bookkeeping that Google Benchmark already offers through benchmark::Counter::kAvgIterations.

I want a small function next to PeriodSeconds that divides by the period and returns a benchmark::Counter marked kAvgIterations. It needs no benchmark::State, so it has no reason to be a lambda inside the benchmark body, and beside the constant it explains what a share is. Keeping the lambda and only changing what it returns would also work, but it would leave the definition of a share at the end of a long function. I leave the accumulators as plain doubles, because their sums are already in seconds and the new function takes exactly that.

Take stretch at 2.0 s over 1000 iterations. Today the lambda computes 2.0 / 1000 / 0.010 and stores 0.2 in stretch_share. With the new function the stored value is 2.0 / 0.010, which is 200, and the library divides it by 1000 when it builds the report, so the report again says 0.2. If present is 1.0 s in the same run, period_share is built from 3.0 s and comes out as 0.3 either way.

The two divisions happen in the other order, so a reported value may differ in its last binary digit, which does not matter for a timing. Any code reading state.counters inside the benchmark body would now find the total before averaging, but the assignments are the last statements there, so nothing does. The four counter names stay, so whoever compares reports finds the same keys. A check should confirm that the shares do not grow with the iteration count, and that period_share is still the sum of stretch_share and present_share up to rounding.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr double PeriodSeconds = 0.010;
+
+// The counter for seconds summed over all iterations of a run: the share of the period that one
+// iteration takes. The library divides by the number of iterations when it reports.
+benchmark::Counter PeriodShare(double seconds) {
+    return benchmark::Counter(seconds / PeriodSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // The calling thread's processor time: what the stretch costs whatever else the machine runs.
 double ThreadSeconds() {
@@ -69,13 +75,10 @@
         stretch += std::chrono::duration<double>(drawn - start).count();
         present += std::chrono::duration<double>(presented - drawn).count();
     }
-    const auto perPeriod = [&](double seconds) {
-        return seconds / static_cast<double>(state.iterations()) / PeriodSeconds;
-    };
-    state.counters["stretch_share"] = perPeriod(stretch);
-    state.counters["stretch_cpu_share"] = perPeriod(stretchProcessor);
-    state.counters["present_share"] = perPeriod(present);
-    state.counters["period_share"] = perPeriod(stretch + present);
+    state.counters["stretch_share"] = PeriodShare(stretch);
+    state.counters["stretch_cpu_share"] = PeriodShare(stretchProcessor);
+    state.counters["present_share"] = PeriodShare(present);
+    state.counters["period_share"] = PeriodShare(stretch + present);
 }
 
 BENCHMARK_CAPTURE(BM_FrameToWindow, rows100_columns140, 100, 140)->Unit(benchmark::kMicrosecond);
